The docking facts about a panel are spread over this file. Its name and index are in one list, its width in an array read by position, and its side in a bit mask. Its stacking and exceptions hang on bare numbers such as 7, 17, 24 and 25. Adding or moving a panel means keeping these in step by counting, and a slip compiles without complaint. Gather each panel's name, width, side and stacking partner in one readable place, refer to panels by name in the docking code, and let the build reject a misplaced entry. Panel indices, sizes and positions must stay exactly as they are.

A panel's docking is currently described in several places that agree only by convention. TT_PANEL_NAMES pairs an element name with an index, TT_PANEL_BASE_WIDTH is a plain run of 27 numbers read by that index, and TT_PANEL_RIGHT_MASK has one shifted bit for each panel docked on the right. To learn that the inspector is 440 wide and sits on the right, I have to find index 9 in the names, count to the tenth number in the widths, and then look for 1u << 9 in the mask.

The rules in the docking functions continue the pattern with bare numbers. The stacking line reads index == 7 ? 17u : (index == 24 || index == 25) ? 8u : 0u, the horizontal clip is switched on for index != 26, and the tutorial card and performance HUD are tested as 13 and 19. Nothing ties these numbers to the names except a reader's memory or the comments nearby.

The weak point is the width array. Swapping two widths, or inserting one in the middle and dropping one at the end, still gives an array the compiler accepts, and the panels behind it quietly get each other's widths. The mask has a similar trap: a forgotten bit just docks the panel on the left. I want such facts to sit next to the panel's name, where they can be checked by eye, and I want the compiler to catch a row in the wrong place.

So I make one table, TT_PANEL_DOCKS, with one row per index. A row holds the index itself, the element name, the width at UI scale 1, the attach point and the panel it stacks under. The attach point is LAY_ATTACH_LEFT_TOP or LAY_ATTACH_RIGHT_TOP, which the docking code assigns to the element anyway, so no separate notion of side is needed. The stacking partner becomes data too: the chat names the draw bar, and the score tracker and the picker both name the notebook.

The indices get names with explicit values. I could let the enumerators count up by themselves, but the index is also the bit position in layer_request and layer_mask and the subscript of layer_stamp, and other code probably relies on particular numbers. With explicit values, a new name in the middle cannot renumber the panels after it.

Repeating the index inside the row looks redundant, but it is what makes the table checkable. A static_assert walks the rows and demands that row i carries index i. A swapped pair fails to compile, and so does a missing row, because the zeroed row at the end would carry index 0. The alternative is an unordered list searched at run time, which would need no order check, but the docking code reads a panel's facts by index and a direct subscript is simpler there.

The drop menus do not fit one name per row, since DropTable, DropPieces, DropTools and DropView all share index 1. Their row therefore has a null name, and the four names go into TT_DROP_MENUS together with the toolbar button that opens each one. Today tt__dock_drop_menu keeps its own pair of parallel arrays for exactly that pairing, repeating the four names from the panel list, so that duplication disappears as well.

The null names need care in the lookup. tt__panel_ids leaves 0 in the slots of index 0 and of the drop menus, and an element without an id also has id 0. tt_panel_index_of_id already returns early for 0, and that check has to stay ahead of the loop, so a nameless row can never match. A lookup that finds no row then asks tt__drop_menu_of_id, which goes through tt__id, so the four names are still hashed once and found by address afterwards.

The cloud menu keeps its special answer. The id of CloudMenu gives 16 while cloud_menu_open is true and 0 otherwise, under both the present lines and the new ones. DropTools gives 1 both ways, now through the second table instead of the first. I write the cloud menu case as a plain if rather than a conditional expression mixing an enumerator with a u32, because some warning settings object to that mixture.

Two expressions are repeated in the docking code, and both involve these facts. The clamped panel width is written out once for the panel being docked and again for the score tracker when the picker moves beside it, so a change to one could leave the picker overlapping or too far away. The test for an open panel is spelled three ways over layer_request and layer_mask. I give each a small helper, tt__panel_width and tt__panel_open, and use them in all of those spots.

With a window 1920 wide at UI scale 1, the score tracker's width is 326: the lower bound is 240 and the upper bound is 0.44 times 1920, or 844.8. A picker opened beside it gets the offset -346, which is the tracker's 326 plus a gap of 10 on each side. The present lines compute this from TT_PANEL_BASE_WIDTH[24], and the new ones from the tracker's row through tt__panel_width, with the same operations in the same order.

The inspector in a window 800 wide shows the other bound. Its base width is 440, the upper bound is 0.44 times 800, so it comes out at 352, and its offset is -10 from the right edge. The new lines take 440 and LAY_ATTACH_RIGHT_TOP from a single row and reach the same 352 and -10.

One ordering detail in tt__dock_panel matters. The open test that decides on a new stamp has to run before the panel's own bit is set in layer_request, otherwise a newly opened panel would look as if it had been open already and would miss its stamp. I keep the test at the top and the setting of the bit after the stamping block. The picker's test comes later, but it asks about the score tracker's bit, so the picker's own bit does not influence it.

Since nothing should look different, a test should pin the values and not the table. It should check that each panel name maps to its present index, that CloudMenu depends on the flag, and that id 0 and an unknown id give 0. Beyond that, one left and one right panel, the chat under an open draw bar and the picker beside an open score tracker cover the facts that move into rows. The order of the rows needs no run-time test, because the build checks it.

@@ -12,25 +12,71 @@
 #include "tabletop/tt_session.h"
 #include "tabletop/ui/tt_toolbar.h"
 
-struct TtPanelName {
+// The known panels' indices: a panel's bit in the shell record's layer masks and its place in the
+// stamps, so the values are fixed.
+enum : u32 {
+  TT_DOCK_NONE = 0, TT_DOCK_DROP_MENU = 1, TT_DOCK_SPAWN = 2, TT_DOCK_TABLE_SETTINGS = 3,
+  TT_DOCK_TOOLBOX = 4, TT_DOCK_SETTINGS = 5, TT_DOCK_HELP = 6, TT_DOCK_CHAT = 7,
+  TT_DOCK_NOTEBOOK = 8, TT_DOCK_INSPECTOR = 9, TT_DOCK_ONLINE = 10, TT_DOCK_CONTEXT_MENU = 11,
+  TT_DOCK_SEARCH = 12, TT_DOCK_TUTORIAL = 13, TT_DOCK_WELCOME = 14, TT_DOCK_COMMAND = 15,
+  TT_DOCK_CLOUD_MENU = 16, TT_DOCK_DRAW_BAR = 17, TT_DOCK_GIZMO_BAR = 18, TT_DOCK_PERF_HUD = 19,
+  TT_DOCK_TTS_IMPORT = 20, TT_DOCK_RECOVERY = 21, TT_DOCK_VOICE = 22, TT_DOCK_PLAYER_NAME = 23,
+  TT_DOCK_SCORE = 24, TT_DOCK_PICKER = 25, TT_DOCK_CLASSIC_RULES = 26,
+};
+
+// How a panel docks.
+struct TtPanelDock {
+  u32 index;         // TT_DOCK_*, the row's own place in the table
+  const char* name;  // the element's name; null for the drop menus, which have four (TT_DROP_MENUS)
+  f32 base_width;    // at UI scale 1
+  i32 attach;        // LAY_ATTACH_LEFT_TOP or LAY_ATTACH_RIGHT_TOP: the window side it docks to
+  u32 below;         // the panel it stacks under while that one is open, or TT_DOCK_NONE
+};
+
+static constexpr TtPanelDock TT_PANEL_DOCKS[TT_UI_PANELS] = {
+    {TT_DOCK_NONE, nullptr, 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_DROP_MENU, nullptr, 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_SPAWN, "SpawnPanel", 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_TABLE_SETTINGS, "TableSettingsPanel", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_TOOLBOX, "ToolboxPanel", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_SETTINGS, "SettingsPanel", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_HELP, "HelpPanel", 360, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_CHAT, "ChatPanel", 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_DRAW_BAR},
+    {TT_DOCK_NOTEBOOK, "NotebookPanel", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_INSPECTOR, "InspectorPanel", 440, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_ONLINE, "OnlinePanel", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_CONTEXT_MENU, "ContextMenu", 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_SEARCH, "SearchModal", 360, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_TUTORIAL, "TutorialCard", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_WELCOME, "WelcomePanel", 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_COMMAND, "CommandPanel", 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_CLOUD_MENU, "CloudMenu", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_DRAW_BAR, "DrawBar", 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_GIZMO_BAR, "GizmoBar", 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_PERF_HUD, "PerfHud", 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_TTS_IMPORT, "TtsImportPanel", 440, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_RECOVERY, "RecoveryBanner", 326, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_VOICE, "VoicePanel", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_PLAYER_NAME, "PlayerNamePanel", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NONE},
+    {TT_DOCK_SCORE, "ScorePanel", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NOTEBOOK},
+    {TT_DOCK_PICKER, "PickerPanel", 326, LAY_ATTACH_RIGHT_TOP, TT_DOCK_NOTEBOOK},
+    {TT_DOCK_CLASSIC_RULES, "ClassicRulesPanel", 440, LAY_ATTACH_LEFT_TOP, TT_DOCK_NONE},
+};
+static_assert([] {
+  for (u32 i = 0; i < TT_UI_PANELS; i++)
+    if (TT_PANEL_DOCKS[i].index != i) return false;
+  return true;
+}(), "every row of TT_PANEL_DOCKS stands at its own index");
+
+// The drop menus, which share TT_DOCK_DROP_MENU, each with the toolbar button that opens it.
+struct TtDropMenuNames {
   const char* name;
-  u32 index;
+  const char* button;
 };
-
-static const TtPanelName TT_PANEL_NAMES[] = {
-    {"DropTable", 1},          {"DropPieces", 1},      {"DropTools", 1},      {"DropView", 1},
-    {"SpawnPanel", 2},         {"TableSettingsPanel", 3}, {"ToolboxPanel", 4}, {"SettingsPanel", 5},
-    {"HelpPanel", 6},          {"ChatPanel", 7},       {"NotebookPanel", 8},  {"InspectorPanel", 9},
-    {"OnlinePanel", 10},       {"ContextMenu", 11},    {"SearchModal", 12},   {"TutorialCard", 13},
-    {"WelcomePanel", 14},      {"CommandPanel", 15},   {"CloudMenu", 16},     {"DrawBar", 17},
-    {"GizmoBar", 18},          {"PerfHud", 19},        {"TtsImportPanel", 20}, {"RecoveryBanner", 21},
-    {"VoicePanel", 22},        {"PlayerNamePanel", 23}, {"ScorePanel", 24},   {"PickerPanel", 25},
-    {"ClassicRulesPanel", 26},
+static const TtDropMenuNames TT_DROP_MENUS[4] = {
+    {"DropTable", "BtnMenuTable"}, {"DropPieces", "BtnMenuPieces"},
+    {"DropTools", "BtnMenuTools"}, {"DropView", "BtnMenuView"},
 };
-static const f32 TT_PANEL_BASE_WIDTH[TT_UI_PANELS] = {326, 326, 326, 326, 326, 326, 360, 326, 326, 440, 326, 326, 360, 326,
-                                                      326, 326, 326, 326, 326, 326, 440, 326, 326, 326, 326, 326, 440};
-static const u32 TT_PANEL_RIGHT_MASK = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 8) | (1u << 9) | (1u << 10) |
-                                       (1u << 13) | (1u << 16) | (1u << 22) | (1u << 23) | (1u << 24) | (1u << 25);
 
 // The id of one of the kit's own names (literals and constant tables, so their addresses stay):
 // docking compares every root element against some forty of them, so each is hashed once and
@@ -51,26 +97,35 @@
   return ui_id(name).id;
 }
 
-enum : u32 { TT_PANEL_NAME_COUNT = sizeof(TT_PANEL_NAMES) / sizeof(TT_PANEL_NAMES[0]) };
-
-// The ids of the panel names, hashed at the first use: every root element of a frame is looked
-// up among them. Main lane.
+// The ids of the panel names by panel index (0 for a row without a name), hashed at the first
+// use: every root element of a frame is looked up among them. Main lane.
 static const u32* tt__panel_ids() {
-  static u32 ids[TT_PANEL_NAME_COUNT];
+  static u32 ids[TT_UI_PANELS];
   static bool ready;
   if (!ready) {
-    for (u32 i = 0; i < TT_PANEL_NAME_COUNT; i++) ids[i] = tt__id(TT_PANEL_NAMES[i].name);
+    for (u32 i = 0; i < TT_UI_PANELS; i++)
+      if (TT_PANEL_DOCKS[i].name) ids[i] = tt__id(TT_PANEL_DOCKS[i].name);
     ready = true;
   }
   return ids;
 }
 
+// The drop menu with this element id, or null.
+static const TtDropMenuNames* tt__drop_menu_of_id(u32 id) {
+  for (const TtDropMenuNames& menu : TT_DROP_MENUS)
+    if (tt__id(menu.name) == id) return &menu;
+  return nullptr;
+}
+
 u32 tt_panel_index_of_id(u32 id, bool cloud_menu_open) {
-  if (id == 0) return 0;
+  if (id == 0) return TT_DOCK_NONE;  // before the loop: the rows without a name have id 0
   const u32* ids = tt__panel_ids();
-  for (u32 i = 0; i < TT_PANEL_NAME_COUNT; i++)
-    if (ids[i] == id) return TT_PANEL_NAMES[i].index == 16 && !cloud_menu_open ? 0u : TT_PANEL_NAMES[i].index;
-  return 0;
+  for (u32 i = 0; i < TT_UI_PANELS; i++) {
+    if (ids[i] != id) continue;
+    if (i == TT_DOCK_CLOUD_MENU && !cloud_menu_open) return TT_DOCK_NONE;
+    return i;
+  }
+  return tt__drop_menu_of_id(id) ? TT_DOCK_DROP_MENU : TT_DOCK_NONE;
 }
 
 f32 tt_tutorial_strip_height(const TtAccess* a) {
@@ -119,21 +174,30 @@
 
 // A drop menu sits under the toolbar button that opens it, which also gets the focus back.
 static void tt__dock_drop_menu(TtAccess* a, UIElementDesc* d, f32 width) {
-  static const char* const drops[4] = {"DropTable", "DropPieces", "DropTools", "DropView"};
-  static const char* const buttons[4] = {"BtnMenuTable", "BtnMenuPieces", "BtnMenuTools", "BtnMenuView"};
-  for (u32 i = 0; i < 4; i++) {
-    if (tt__id(drops[i]) != d->id.id) continue;
-    a->layer_saved_focus[1] = tt__id(buttons[i]);
-    a->layer_saved_layer[1] = 0;
-    UIElementData button = lay_get_element_data(ui_id(buttons[i]));
-    if (button.found) d->floating.offset.x = fminf(fmaxf(button.box.x, 10), fmaxf(a->window_width - width - 10, 10));
-  }
+  const TtDropMenuNames* menu = tt__drop_menu_of_id(d->id.id);
+  if (!menu) return;
+  a->layer_saved_focus[TT_DOCK_DROP_MENU] = tt__id(menu->button);
+  a->layer_saved_layer[TT_DOCK_DROP_MENU] = 0;
+  UIElementData button = lay_get_element_data(ui_id(menu->button));
+  if (button.found) d->floating.offset.x = fminf(fmaxf(button.box.x, 10), fmaxf(a->window_width - width - 10, 10));
+}
+
+// Whether a panel is open in this or the last frame.
+static bool tt__panel_open(const TtAccess* a, u32 index) {
+  return (((a->layer_request | a->layer_mask) >> index) & 1u) != 0;
+}
+
+// A docked panel's width: its scaled base width, kept between 240 (less in a window too narrow
+// for that) and 0.44 of the window's width (240 when that is less).
+static f32 tt__panel_width(const TtAccess* a, u32 index) {
+  f32 W = a->window_width;
+  return fminf(fmaxf(TT_PANEL_DOCKS[index].base_width * a->ui_scale, fminf(W - 20, 240)), fmaxf(0.44f * W, 240));
 }
 
 // The last layout's box of a panel open in this or the last frame (found 0 otherwise).
 static UIElementData tt__open_panel_box(TtUiKit* kit, u32 index) {
   UIElementData none = {};
-  if (!(((kit->access->layer_request | kit->access->layer_mask) >> index) & 1u) || !kit->panel_element[index]) return none;
+  if (!tt__panel_open(kit->access, index) || !kit->panel_element[index]) return none;
   UIElementId id = {};
   id.id = kit->panel_element[index];
   return lay_get_element_data(id);
@@ -144,7 +208,7 @@
 // under the notebook when no score tracker is open (beside one, it stands clear of that side).
 // The stack stops at `lowest`, so a short window still shows the panel's top.
 static f32 tt__dock_stack_top(TtUiKit* kit, u32 index, f32 top, f32 lowest) {
-  u32 above = index == 7 ? 17u : (index == 24 || index == 25) ? 8u : 0u;
+  u32 above = TT_PANEL_DOCKS[index].below;
   if (!above) return top;
   UIElementData prev = tt__open_panel_box(kit, above);
   if (!prev.found || prev.box.height <= 0) return top;
@@ -154,27 +218,24 @@
 static void tt__dock_panel(TtUiKit* kit, UIElementDesc* d, u32 index, f32 top) {
   TtAccess* a = kit->access;
   f32 s = a->ui_scale, W = a->window_width, H = a->window_height;
-  u32 bit = 1u << index;
-  bool was_open = ((a->layer_request | a->layer_mask) & bit) != 0;
-  if (!was_open || kit->panel_element[index] != d->id.id) {
+  if (!tt__panel_open(a, index) || kit->panel_element[index] != d->id.id) {
     if (kit->open_counter + 1 >= TT_UI_STAMP_WRAP) tt__stamps_renumber(kit);  // no UI frame to go by
     a->layer_stamp[index] = ++kit->open_counter;
     a->layer_saved_focus[index] = a->focus;
     a->layer_saved_layer[index] = a->focus_layer;
   }
-  a->layer_request |= bit;
+  a->layer_request |= 1u << index;
   kit->panel_element[index] = d->id.id;
-  bool right = (TT_PANEL_RIGHT_MASK & bit) != 0;
-  f32 width = fminf(fmaxf(TT_PANEL_BASE_WIDTH[index] * s, fminf(W - 20, 240)), fmaxf(0.44f * W, 240));
+  f32 width = tt__panel_width(a, index);
   d->width = UISizingAxis{width, width, LAY_SIZING_FIXED};
-  i32 attach = right ? LAY_ATTACH_RIGHT_TOP : LAY_ATTACH_LEFT_TOP;
+  i32 attach = TT_PANEL_DOCKS[index].attach;
   d->floating.element_attach_point = d->floating.parent_attach_point = attach;
-  d->floating.offset = UIVec2{right ? -10.0f : 10.0f, top};
-  if (index == 1) tt__dock_drop_menu(a, d, width);
+  d->floating.offset = UIVec2{attach == LAY_ATTACH_RIGHT_TOP ? -10.0f : 10.0f, top};
+  if (index == TT_DOCK_DROP_MENU) tt__dock_drop_menu(a, d, width);
   f32 E = s >= 1.5f ? 62 * s + 26 : 28 * s + 26;
-  if (index == 25 && ((a->layer_request | a->layer_mask) & (1u << 24))) {
+  if (index == TT_DOCK_PICKER && tt__panel_open(a, TT_DOCK_SCORE)) {
     // The picker opens beside an open score tracker instead of over it, as far left as the window allows.
-    f32 score = fminf(fmaxf(TT_PANEL_BASE_WIDTH[24] * s, fminf(W - 20, 240)), fmaxf(0.44f * W, 240));
+    f32 score = tt__panel_width(a, TT_DOCK_SCORE);
     d->floating.offset.x = -fminf(10 + score + 10, fmaxf(W - width - 10, 10));
   } else {
     d->floating.offset.y = tt__dock_stack_top(kit, index, top, fmaxf(top, H - E - 72));
@@ -182,7 +243,7 @@
   d->floating.z_index = (i16)(a->layer_stamp[index] % TT_UI_STAMP_WRAP + 10);
   d->height = tt__fit(fmaxf(H - d->floating.offset.y - E, 72));
   d->clip_vertical = 1;
-  d->clip_horizontal = index != 26;
+  d->clip_horizontal = index != TT_DOCK_CLASSIC_RULES;
   d->no_scroll_horizontal = d->no_scroll_vertical = 0;
   UIVec2 scroll = tt__scroll(d->id);
   d->child_offset_x = scroll.x, d->child_offset_y = scroll.y;
@@ -198,7 +259,7 @@
 // The tutorial card and the performance HUD keep their own places after the docking.
 static void tt__dock_own_rule(TtAccess* a, UIElementDesc* d, u32 index) {
   f32 s = a->ui_scale, W = a->window_width;
-  if (index == 13) {
+  if (index == TT_DOCK_TUTORIAL) {
     d->floating.element_attach_point = d->floating.parent_attach_point = LAY_ATTACH_CENTER_TOP;
     d->floating.offset = UIVec2{0, 44 * s + 16};
     f32 w = fmaxf(W - 20, 120), h = fmaxf(tt_tutorial_strip_height(a) - 4, 32);
@@ -207,7 +268,7 @@
     d->padding_left = d->padding_right = 10 * s;
     d->padding_top = d->padding_bottom = 5 * s;
     d->child_alignment_y = LAY_ALIGN_Y_CENTER;
-  } else if (index == 19) {
+  } else if (index == TT_DOCK_PERF_HUD) {
     d->floating.element_attach_point = d->floating.parent_attach_point = LAY_ATTACH_RIGHT_BOTTOM;
     d->floating.offset = UIVec2{-14, -30 - 28 * s};
     d->width = tt__fit(fmaxf(0.48f * W, 240));
